The listing tests for PosixFiles never use a pattern with "?" or one that names a single entry, although Files::List promises both. They also ask for hidden and system entries only together, so a mix-up between those two bits would go unnoticed. Please extend the tests to cover "?" masks, exact names of files, folders, links and pipes (attributes included), and hidden and system entries requested separately. Names holding a backslash should stay out under these patterns too, and the mask matching should also be checked directly. The program itself must not change.

The contract of Files::List accepts three shapes of pattern: everything in a folder, a mask such as "C:\dir\*.dat", and an exact path. PosixFiles declares a separate ListExactName for patterns without wildcards, so an exact path is probably handled by code that the mask cases never enter. The tests here use patterns with "*" throughout, which leaves that code and the "?" wildcard unchecked.

The second gap is admitted in FolderOrderAndFilters itself. Its comment says that the fifo and the dot entries appear only when hidden and system entries are requested together, so the cases cannot tell which bit lets each one in. If the filter swapped kAttrHidden and kAttrSystem, a request for both would still give the same names. The contract treats them as separate bits, so each needs a request of its own.

The table of cases is the natural place for most of this. A row already holds a pattern, the requested bits and the expected names, and SCOPED_TRACE labels a failure with the row's name. A separate test per pattern would have to plant the same entries again and would say nothing more. I therefore add rows and leave the existing ones as they are. The comment about the two bits becomes false with these rows, so it has to say what they now establish.

For the bits, I list the whole folder once with kAttrHidden and once with kAttrSystem. The first must contain ".hidden" but not "pipe", and the second must contain "pipe" but not ".hidden". Neither request holds kAttrDirectory, so "sub" and ".git" stay out of both. I then repeat the check with exact names, because a correct filter in the folder listing does not prove that the exact-name path applies the same filter.

Take "C:\app\.hidden" as an example. No present row uses that pattern, so an exact-name listing that ignored the requested bits would pass unnoticed. With the new rows, a request with kAttrSystem must give an empty list and a request with kAttrHidden must give exactly ".hidden". The fifo is the mirror image: "C:\app\pipe" gives nothing with kAttrHidden and "pipe" with kAttrSystem. The ".git" row adds the combined condition, since a hidden folder requested with kAttrDirectory alone must still stay out.

For "?", the header defines the wildcard as one character. "C:\app\?.txt" must give "A.txt" and "b.txt", while "C:\app\??.txt" must give nothing, because both of those names have a single character before the dot. Windows itself can be more lenient about question marks in some positions, so I keep to what the header promises. I also avoid combining a "?" mask with kAttrDirectory inside a subfolder, because the contract does not say clearly whether "." and ".." pass through such a mask.

The exact-name rows must also pin the spelling that comes back. DirEntry documents its name as the one stored on disk, so "C:\app\ZETA" has to give "Zeta" and not echo the pattern. A missing name and a missing folder both expect an empty listing, in line with the existing row for "C:\none\*.*". I do not add an exact name on a drive that is absent from the table, because I would first have to check whether that path gives an empty listing or throws.

AttributesOfListedEntries already looks up attributes by name, and its last checks cover the links to a folder, to a file and to nothing. I reuse attributes_of and compare each exact-name listing with the entry from the folder listing. Comparing the two is better than repeating the constants, because the property I want is that both ways of listing agree. The dangling link matters most here: code that followed links would find no target and lose the entry. The size of the result is asserted before its first element is read, so a failure cannot index an empty vector.

DriveRootListsNoDots is the right place to separate a folder from its contents. "C:\sub\*.*" lists "." and "..", whereas "C:\sub" names the folder and must give "sub" alone. I check this also for "C:\SUB" and "C:\s?b", and each of the three must give nothing when folders are not requested. The "?" mask is safe with kAttrDirectory here because a drive's root lists no dots.

The backslash test gains two patterns. The planted native name is "a\b", and "C:\app\a?b" would match it character by character if the name were not excluded before or after the mask is applied. As an exact pattern, "C:\app\a\b" means an entry "b" in a folder "a", and that folder does not exist. Both must therefore be empty. The second pattern guards against an exact-name listing that hands the backslash to the system as part of a name.

Finally, I test ListingMaskMatch directly, since the header already declares it. A folder listing can only show the mask's effect on planted files, while a small table of mask, name and result reaches the awkward cases cheaply. "*ab.dat" against "aab.dat" must match: a matcher that fixes "*" to an empty run compares "b" with the second "a" and fails, so it has to let the run grow. "a?c" must match "ABC" but neither "ac" nor "abbc", which fixes both the ignored case and the exact length.

All these expectations come from the documented contract and from checks that already stand beside them, so I expect them to pass with the program as it is. That still has to be confirmed by running them. If one fails, the contract and the code disagree, and the answer is to look into that difference rather than loosen the row. No new include is needed, because the present includes already bring in everything the tests call.

@@ -58,8 +58,8 @@
     WriteFile(Native(std::string("app/") + name), "x");
   MakeDirs(Native("app/sub"));
   MakeDirs(Native("app/.git"));
-  // The fifo and the dot entries appear only in the case that asks for hidden and system entries
-  // together, so these cases cannot tell which of the two bits lets each one in.
+  // The fifo is the only system entry here and the dot names are the only hidden ones, so the
+  // cases that ask for just one of those two bits tell which bit lets each of them in.
   ASSERT_EQ(mkfifo(Native("app/pipe").c_str(), 0644), 0);
   struct Case {
     const char* name;
@@ -83,6 +83,27 @@
       {"the folder spelled in other capitals", "C:\\APP\\*.txt", 0, {"A.txt", "b.txt"}},
       {"a folder that is not there", "C:\\none\\*.*", kAttrDirectory, {}},
       {"a drive that is not there", "Q:\\*.*", kAttrDirectory, {}},
+      {"hidden entries without system ones", "C:\\app\\*.*", kAttrHidden,
+       {"!bang", ".hidden", "A.txt", "a.txt.bak", "b.txt", "Zeta", "_under"}},
+      {"system entries without hidden ones", "C:\\app\\*.*", kAttrSystem,
+       {"!bang", "A.txt", "a.txt.bak", "b.txt", "pipe", "Zeta", "_under"}},
+      // "?" stands for one character, no more and no fewer.
+      {"a question mark", "C:\\app\\?.txt", 0, {"A.txt", "b.txt"}},
+      {"one question mark too many", "C:\\app\\??.txt", 0, {}},
+      {"question marks alone", "C:\\app\\????", 0, {"Zeta"}},
+      // A pattern without wildcards names one entry, which passes the same filters and comes back
+      // as the disk spells it.
+      {"an exact name", "C:\\app\\b.txt", 0, {"b.txt"}},
+      {"an exact name in other capitals", "C:\\app\\ZETA", 0, {"Zeta"}},
+      {"an exact name that is not there", "C:\\app\\c.txt", 0, {}},
+      {"an exact name in a folder that is not there", "C:\\none\\b.txt", 0, {}},
+      {"an exact folder, not asked for", "C:\\app\\sub", 0, {}},
+      {"an exact folder, asked for", "C:\\app\\sub", kAttrDirectory, {"sub"}},
+      {"an exact hidden folder, asked for as a folder", "C:\\app\\.git", kAttrDirectory, {}},
+      {"an exact hidden file, asked for as system", "C:\\app\\.hidden", kAttrSystem, {}},
+      {"an exact hidden file, asked for as hidden", "C:\\app\\.hidden", kAttrHidden, {".hidden"}},
+      {"an exact fifo, asked for as hidden", "C:\\app\\pipe", kAttrHidden, {}},
+      {"an exact fifo, asked for as system", "C:\\app\\pipe", kAttrSystem, {"pipe"}},
   };
   for (const Case& c : cases) {
     // Labels any failure below with the case's name, since all cases share one EXPECT line.
@@ -120,6 +141,14 @@
   EXPECT_EQ(attributes_of("to_dir"), uint32_t{kAttrDirectory | kAttrReparsePoint});
   EXPECT_EQ(attributes_of("to_file"), uint32_t{kAttrReparsePoint});
   EXPECT_EQ(attributes_of("dangling"), uint32_t{kAttrReparsePoint});
+  // Listed by its exact name, each entry comes alone, with the attributes it has in its folder's
+  // listing.
+  for (const char* name : {"file", "dir", "pipe", "to_dir", "to_file", "dangling"}) {
+    SCOPED_TRACE(name);
+    std::vector<DirEntry> alone = ListAll(files_, std::string("C:\\app\\") + name, all);
+    ASSERT_EQ(Names(alone), Strings{name});
+    EXPECT_EQ(alone[0].attributes, attributes_of(name));
+  }
 }
 
 TEST_F(PosixListingTest, DriveRootListsNoDots) {
@@ -131,6 +160,12 @@
     EXPECT_EQ(Names(ListAll(files_, pattern, kAttrDirectory)), Strings{"sub"});
   }
   EXPECT_EQ(Names(ListAll(files_, "C:\\sub\\*.*", kAttrDirectory)), Strings({".", ".."}));
+  // A pattern that ends in the folder's own name gives the folder, not what it holds.
+  for (const char* pattern : {"C:\\sub", "C:\\SUB", "C:\\s?b"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(Names(ListAll(files_, pattern, kAttrDirectory)), Strings{"sub"});
+    EXPECT_TRUE(ListAll(files_, pattern, 0).empty());
+  }
 }
 
 // A name with "\" would name another path in the tool's Windows form.
@@ -139,6 +174,12 @@
   WriteFile(Native("app/a\\b"), "x");
   WriteFile(Native("app/plain"), "x");
   EXPECT_EQ(Names(ListAll(files_, "C:\\app\\*.*", 0)), Strings{"plain"});
+  // A "?" in the backslash's place does not bring the name back. Without wildcards, the pattern
+  // means "b" in a folder "a", which is not there.
+  for (const char* pattern : {"C:\\app\\a?b", "C:\\app\\a\\b"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(ListAll(files_, pattern, 0).empty());
+  }
 }
 
 // A listing is read once: changes afterwards do not show, and two listings
@@ -160,6 +201,30 @@
   ASSERT_TRUE(first->Next(entry));
   EXPECT_EQ(entry.name, "two");
   EXPECT_FALSE(first->Next(entry));
+}
+
+// The mask on its own, without a folder: "*" is any run, "?" one character,
+// and "*.*" every name.
+TEST(ListingMaskTest, MatchesNames) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*.*", "README", true},
+      {"*.txt", "A.TXT", true},
+      {"*.txt", "a.txt.bak", false},
+      // The run has to grow past the first "a", where "ab" only begins to match.
+      {"*ab.dat", "aab.dat", true},
+      {"a?c", "ABC", true},
+      {"a?c", "ac", false},
+      {"a?c", "abbc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " on " + c.name);
+    EXPECT_EQ(ListingMaskMatch(c.mask, c.name), c.matches);
+  }
 }
 
 // Another filesystem mounted in a folder shows as a reparse point, the way a
